The move tests call PostProcessFile with only a file name, so nothing checks the destination the engine works out beforehand and hands to a started program. Please cover PlannedDestination: empty for after modes 0, 1 and 3, otherwise the file's own name, a stamped name or a numbered one, depending on what is taken and whether the entry overwrites. Also cover moving with a planned destination, both while it is free and after it has been taken. TimeStampedName's copy number needs direct cases too, including a long name. A wrong plan would send programs to the wrong file.

PostProcessFile takes an optional second argument, a destination that PlannedDestination worked out earlier. The move tests I am looking at call it with the file name alone. The loop over after modes 0, 1 and 3 and the overwrite test both do this, and neither asks PlannedDestination anything. A plan that disagrees with the later move would therefore pass these tests.

That matters because the plan leaves the engine. LaunchProgram accepts the destination as `moveTo`, and the started program finds it in its environment as TAVREN3_MOVE_TO. The program may record that path or act on it, and the file is moved afterwards. If the plan names one file and the move produces another without good reason, the program has been told something false.

The weakest existing case is the loop over modes 0, 1 and 3. It calls PostProcessFile("a.txt") and discards the MoveOutcome. The result should be NotMoved, because the header gives that kind to an entry that does not move files, and the plan for such an entry should be an empty path. I check both inside the loop and print the mode on failure, since three modes share the same assertion. The unmoving modes are also where a plan is most misleading, because a non-empty path would promise a move that never comes.

I leave the empty `moveTo` case after that loop as it is. The header says the plan is empty when the entry does not move files, but it does not say whether mode 2 without a destination counts as such an entry. Asserting a kind or a plan there would turn my guess into a requirement.

In the overwrite test, "a.txt" already exists in the destination with the content "old" when the source is written. An entry that replaces should still plan dest/a.txt and not a stamped name, so I ask for the plan just before the move. I expect this to leave the count of "replace:" events at one, because planning should only look at names. If planning ever went through a real move, that count would probably catch it.

For the ordinary rules I want a test that walks through the names in order. With an empty destination, "report.txt" plans report.txt. Once that name is taken the plan is report_261206150409.txt, then report_261206150409_2.txt, then report_261206150409_3.txt. The test takes each name only after it has been planned, so every round depends on the one before it. A single loop over the expected names shows the sequence better than four separate tests would.

The same loop also checks that planning has no side effects. After each question the source must still hold "new", and the planned path must not exist yet. An implementation that reserved the name by creating an empty file would return the right path and still be wrong, because the later move would find its own reservation in the way. Checking the disk is more direct than checking the event log here, since I do not know whether the fake mover records its existence checks.

The header says a planned destination is tried first, and the obvious test does not prove that. If the plan is the file's own name and that name is still free, ignoring the second argument gives the same result. So I start with report.txt taken, which makes the plan report_261206150409.txt, and then remove report.txt before the move. Without the plan, the file would go to report.txt. With it, the file must go to the stamped path, and report.txt must stay absent.

The opposite case is a plan that another file takes in the meantime. In the first round the plan is report.txt, something writes "other" there, and the move must end at report_261206150409.txt. In the second round those two names are taken, so the plan is report_261206150409_2.txt. When that is taken as well, the move must end at report_261206150409_3.txt. I pick these two rounds because the first falls back from a plain name and the second from a numbered one.

Both rounds check content as well as names. The file that took the planned name must still read "other" and the moved file must read "mine", so a silent replacement cannot pass. The source must be gone afterwards. If the move reported Moved but left the source behind, the names alone would not show it.

Overwrite changes that last rule, so it gets its own short test. The plan is made while the destination is empty, another file then takes a.txt, and the entry replaces it. The destination must equal the plan and hold "new". I do not count "replace:" events in this test, because the contract settles the result but not how many requests the mover receives on the way.

TimeStampedName has a `copy` parameter that the direct cases do not pass. The header says a value above 1 adds the number after the stamp, so `copy` 1 must give report_261206150409.txt, the same as the default. A `copy` of 2 gives report_261206150409_2.txt, and 10 gives a two-digit number. The same rule has to hold for names with two extensions, no dot, or a leading dot, which are the shapes where a number could easily land on the wrong side of the extension. That is why archive.tar.gz becomes archive_261206150409_3.tar.gz and .profile becomes _261206150409_2.profile.

The long name needs a numbered case of its own. The suffix "_261206150409.txt" is 17 bytes, while "_261206150409_12.txt" is 20. If the shortening made room only for the stamp and extension, the base would be cut to at most 237 bytes of whole 3-byte characters, and adding "_12" would give 257 bytes, over the 255 limit the test allows. Counted properly, the base drops to at most 234 bytes and the name to at most 254. I assert the limit, the ending and the remainder modulo 3, as the unnumbered case does, and not an exact length, because how far the base is cut beyond that is the implementation's choice.

I considered a cancelled move and a missing destination folder too, since MoveOutcome has kinds for both. Those results depend on how the fake mover treats a set `cancel` and a failed rename, which still has to be checked, and they concern failures more than planning. I leave them out so that these tests stay on one subject, which is that the planned name and the final name agree whenever they can. The comment at the top describes what the tests compare, so it needs a sentence about planned destinations and a mention of the copy number.

@@ -3,7 +3,9 @@
  * messages, launches, opens, moves and sleeps show up as events in one shared log. The fixture
  * makes a fresh temporary watch folder and destination, each test adjusts fields of a WatchEntry
  * and builds a new Actions through MakeActions, then compares the log or the files on disk.
- * TimeStampedName is checked on its own for where the stamp goes and how long names are shortened.
+ * The move tests also compare the destination planned beforehand with where the file then goes.
+ * TimeStampedName is checked on its own for where the stamp and a copy number go and how long
+ * names are shortened.
  */
 #include "engine/actions.h"
 
@@ -103,7 +105,9 @@
     // Modes 0, 1 and 3 must neither move the file nor log anything.
     for (int mode : {0, 1, 3}) {
         entry.afterMode = static_cast<std::int16_t>(mode);
-        MakeActions().PostProcessFile("a.txt");
+        EXPECT_TRUE(MakeActions().PlannedDestination("a.txt").empty()) << "after mode " << mode;
+        EXPECT_EQ(MakeActions().PostProcessFile("a.txt").kind, Actions::MoveOutcome::NotMoved)
+            << "after mode " << mode;
     }
     entry.afterMode = 2;
     entry.moveTo.clear();  // no destination: never into the working folder
@@ -146,11 +150,84 @@
     entry.overwrite = 1;
     test::WriteBytes(dir / "dest" / "a.txt", "old");
     test::WriteBytes(dir / "watch" / "a.txt", "new");
+    // The name is taken, yet an entry that replaces still plans it.
+    EXPECT_EQ(MakeActions().PlannedDestination("a.txt"), dir / "dest" / "a.txt");
     MakeActions().PostProcessFile("a.txt");
     EXPECT_EQ(test::ReadBytes(dir / "dest" / "a.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "watch" / "a.txt"));
     // With overwrite set, the mover is asked once to replace rather than refuse.
     EXPECT_EQ(fakes.log.Matching("replace:").size(), 1u);
+}
+
+TEST_F(ActionsTest, PlannedDestinationIsTheFirstFreeNameAndMovesNothing) {
+    entry.afterMode = 2;
+    const std::filesystem::path source = dir / "watch" / "report.txt";
+    test::WriteBytes(source, "new");
+    // Each name is taken once it has been planned, so the next round must plan the one after it.
+    for (const char* expected : {"report.txt", "report_261206150409.txt",
+                                 "report_261206150409_2.txt", "report_261206150409_3.txt"}) {
+        const std::filesystem::path target = dir / "dest" / expected;
+        EXPECT_EQ(MakeActions().PlannedDestination("report.txt"), target);
+        // Planning only asks: the file stays and the name is not used up.
+        EXPECT_EQ(test::ReadBytes(source), "new");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        test::WriteBytes(target, "taken");
+    }
+}
+
+TEST_F(ActionsTest, PostProcessTriesThePlannedNameFirst) {
+    entry.afterMode = 2;
+    const std::filesystem::path ownName = dir / "dest" / "report.txt";
+    test::WriteBytes(ownName, "old");
+    test::WriteBytes(dir / "watch" / "report.txt", "new");
+    const std::filesystem::path planned = MakeActions().PlannedDestination("report.txt");
+    EXPECT_EQ(planned.filename(), "report_261206150409.txt");
+
+    // The file's own name is free again, but the plan still comes before it.
+    std::filesystem::remove(ownName);
+    const Actions::MoveOutcome outcome = MakeActions().PostProcessFile("report.txt", planned);
+    EXPECT_EQ(outcome.kind, Actions::MoveOutcome::Moved);
+    EXPECT_EQ(outcome.destination, planned);
+    EXPECT_EQ(test::ReadBytes(planned), "new");
+    EXPECT_FALSE(std::filesystem::exists(ownName));
+    EXPECT_FALSE(std::filesystem::exists(dir / "watch" / "report.txt"));
+}
+
+TEST_F(ActionsTest, PostProcessGoesOnFromAPlannedNameTakenMeanwhile) {
+    entry.afterMode = 2;
+    struct Case {
+        const char* planned;
+        const char* moved;
+    };
+    // The second case starts with both names of the first one taken.
+    const Case cases[] = {
+        {"report.txt", "report_261206150409.txt"},
+        {"report_261206150409_2.txt", "report_261206150409_3.txt"},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(dir / "watch" / "report.txt", "mine");
+        const std::filesystem::path planned = MakeActions().PlannedDestination("report.txt");
+        EXPECT_EQ(planned.filename(), c.planned);
+        test::WriteBytes(planned, "other");
+        const Actions::MoveOutcome outcome = MakeActions().PostProcessFile("report.txt", planned);
+        EXPECT_EQ(outcome.kind, Actions::MoveOutcome::Moved);
+        EXPECT_EQ(outcome.destination, dir / "dest" / c.moved);
+        EXPECT_EQ(test::ReadBytes(dir / "dest" / c.moved), "mine");
+        EXPECT_EQ(test::ReadBytes(planned), "other");
+        EXPECT_FALSE(std::filesystem::exists(dir / "watch" / "report.txt"));
+    }
+}
+
+TEST_F(ActionsTest, PostProcessWithOverwriteReplacesAPlannedNameTakenMeanwhile) {
+    entry.afterMode = 2;
+    entry.overwrite = 1;
+    test::WriteBytes(dir / "watch" / "a.txt", "new");
+    const std::filesystem::path planned = MakeActions().PlannedDestination("a.txt");
+    test::WriteBytes(dir / "dest" / "a.txt", "other");
+    const Actions::MoveOutcome outcome = MakeActions().PostProcessFile("a.txt", planned);
+    EXPECT_EQ(outcome.kind, Actions::MoveOutcome::Moved);
+    EXPECT_EQ(outcome.destination, planned);
+    EXPECT_EQ(test::ReadBytes(dir / "dest" / "a.txt"), "new");
 }
 
 TEST(TimeStampedName, CutsAtTheFirstDot) {
@@ -166,6 +243,16 @@
     EXPECT_EQ(TimeStampedName("x", {2031, 1, 2, 3, 4, 5}), "x_310102030405");
 }
 
+TEST(TimeStampedName, PutsACopyNumberAboveOneAfterTheStamp) {
+    const platform::LocalTime t{2026, 12, 6, 15, 4, 9};
+    EXPECT_EQ(TimeStampedName("report.txt", t, 1), "report_261206150409.txt");
+    EXPECT_EQ(TimeStampedName("report.txt", t, 2), "report_261206150409_2.txt");
+    EXPECT_EQ(TimeStampedName("report.txt", t, 10), "report_261206150409_10.txt");
+    EXPECT_EQ(TimeStampedName("archive.tar.gz", t, 3), "archive_261206150409_3.tar.gz");
+    EXPECT_EQ(TimeStampedName("README", t, 2), "README_261206150409_2");
+    EXPECT_EQ(TimeStampedName(".profile", t, 2), "_261206150409_2.profile");
+}
+
 TEST(TimeStampedName, StaysAValidFileNameForLongNames) {
     const platform::LocalTime t{2026, 12, 6, 15, 4, 9};
     std::string base;
@@ -177,6 +264,12 @@
     // The suffix is 17 bytes, so a result whose remainder mod 3 matches it has only whole 3-byte
     // characters left in the base.
     EXPECT_EQ(name.size() % 3, (std::string("_261206150409.txt").size()) % 3);  // whole characters
+
+    // A copy number makes the suffix 20 bytes long, and the base has to make room for it too.
+    const std::string numbered = TimeStampedName(base + ".txt", t, 12);
+    EXPECT_LE(numbered.size(), 255u);
+    EXPECT_TRUE(numbered.ends_with("_261206150409_12.txt"));
+    EXPECT_EQ(numbered.size() % 3, (std::string("_261206150409_12.txt").size()) % 3);
 }
 
 }  // namespace
